When one of the sample figure tests goes wrong, the report can mislead. A link whose rest length is NaN or infinite counts as in shape, the "Add Object" test accepts a sample that cannot be read, and a ball lost in Play is noticed only after the last frame. Frame numbers can name a frame that was not run, a failed run during the snapshot test aborts the whole test program, and the test names end in a stray "_tu". Failures should be caught, and reported with the right frame and a clean sample name.

These tests exist to say which sample broke, how, and at which frame. In several places they either miss a failure or describe it wrongly. The causes are separate, but they all harm the same thing, which is whether a red or green result can be trusted. I therefore treat them together and leave the samples and the expected results alone.

The first gap is in `fault`. It reports a link when `std::fabs(length - l->restLength) > slack * l->restLength`. With a NaN rest length both sides are NaN and the comparison is false. With an infinite one it compares infinity with infinity, which is false as well. For two balls 50 apart and a rest length of infinity, the present condition therefore returns no fault. With an explicit `std::isfinite(l->restLength)` test in front, the same link is reported with its length of 50 and its rest length.

Turning the comparison around into `!(... <= ...)` looks neater, but it only solves half of this. It would catch NaN, yet infinity is less than or equal to infinity, so an infinite rest length would still pass. The explicit test covers both values and leaves the result for finite rest lengths as it is, including the exact boundary, where a difference equal to the slack is still allowed.

The second problem is the two loops that run a sample and inspect it. The Play test steps one frame at a time and calls `fault` after each, but compares the counts only once, after the loop. If a ball falls out at frame 10 and the remaining links keep their lengths, the test carries on to the end and then says only that something fell out of the world. Comparing the counts after every frame points at frame 10 directly.

The loop over displaced coordinates has a different flaw. It runs up to 50 frames at a time through `std::min(50, frames - frame)`, but always prints `frame + 50`. Suppose `framesToPlay` gives 60: the second round runs ten frames, 50 to 59, and a failure there is reported as after frame 100, which never ran. Even a full first round runs frames 0 to 49 and says 50, while the Play test counts its frames from 0.

Correcting the arithmetic in one loop and adding a count check to the other would leave two nearly identical loops that can drift apart again. I prefer one helper, `staysWhole`, which takes the figure, the counts it opened with and the stride. It computes the number of frames actually run, derives the last frame as `first + count - 1`, and returns a `testing::AssertionResult`. In the example above the second round now reports frame 59, and the first reports 49.

Returning an `AssertionResult` matters here. An `ASSERT_` macro inside a void helper leaves only the helper, so the calling test would go on to save a broken figure unless it also asked for `HasFatalFailure`. With `ASSERT_TRUE(staysWhole(...))` the test itself stops, and the displaced-coordinate test can still append the mode name. The helper checks the counts before it calls `fault`, because once a ball has gone, the indices in a `fault` message no longer match the figure that was opened.

No existing check is lost by this. The Play test keeps its stride of 1 and the other keeps its stride of 50, so shapes are inspected as often as before. The count comparison that stood after the Play loop is now made after every frame, the last one included. This should hold for the present samples, since an entity that has left the figure during Play probably does not come back, and the final counts already have to match.

The snapshot test starts a `std::thread` and then uses `ASSERT_TRUE` on `runFrames` before `writer.join()`. If that assertion fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. One failed expectation then takes down the process and every test after it. Keeping the result in `ran`, joining, and asserting afterwards turns this into an ordinary failure that names its round. A `std::jthread` would also join on the way out, but not every standard library in use ships it, and `wrote` needs an explicit join before it is read anyway.

The "Add Object" test takes its expected counts from `original` without asking whether the file was read. If it was not, the expected counts are all zero. Adding the same unreadable file presumably adds nothing either, so zero equals zero and the loop over `inFile.balls` has no iterations. The test would pass without having looked at a single ball. Asserting `original.read`, and that there is more than one ball, makes this a failure that names the path.

The test names come from cutting four characters off the file name, while the extension `.tumbla` has seven. For `soft-wheel.tumbla` this leaves `soft-wheel.tu`, which becomes `soft_wheel_tu`. Taking the `stem()` of the path gives `soft_wheel` and does not depend on the length of any extension. Someone who runs these tests with a filter that spells out the old suffix has to shorten it, and that is the one outward effect.

The condition in `fault` deserves a test of its own, because the samples alone never exercise its failing side. `buildTwoBalls` from the shared fixtures gives balls at x 100 and 150 with a rest length of 50. Moving the second ball to 125 or 175 makes the difference exactly 25, which must pass, and 124 or 176 must be reported. A NaN position, and a NaN or infinite rest length with the ball back at 150, must be reported too. All of these values are exact in a double, so the boundary cases do not depend on rounding.

@@ -88,7 +88,10 @@
             const link* l = ed.fig.allLinks[i];
             const double dx = l->ballB->x - l->ballA->x, dy = l->ballB->y - l->ballA->y;
             const double length = std::sqrt(dx * dx + dy * dy);
-            if (std::fabs(length - l->restLength) > slack * l->restLength) {
+            // Asked apart: neither a comparison with NaN nor infinity > infinity
+            // is true, so such a rest length would pass for a link in shape.
+            if (!std::isfinite(l->restLength) ||
+                std::fabs(length - l->restLength) > slack * l->restLength) {
                 std::ostringstream why;
                 why << "link " << i + 1 << " (balls " << l->ballA->number << " and " << l->ballB->number
                     << ") is " << length << " long, its rest length " << l->restLength;
@@ -111,6 +114,49 @@
     return 600;
 }
 
+// Runs the figure for its framesToPlay, `stride` frames at a time, and checks
+// after each stride that it has all it opened with and has kept its shape.
+// A failure names the last frame run, the first frame being 0.
+testing::AssertionResult staysWhole(openedFigure& figure, const counts& opened, int stride) {
+    const int frames = framesToPlay(opened);
+    for (int first = 0; first < frames; first += stride) {
+        const int count = std::min(stride, frames - first);
+        const int last = first + count - 1;
+        if (!runFrames(figure.ed, figure.io, {}, first, count))
+            return testing::AssertionFailure() << "the editor asked to stop by frame " << last;
+        const counts now = figure.size();
+        if (now != opened)
+            return testing::AssertionFailure() << "something fell out of the world: after frame " << last
+                                               << " there are " << now << ", at first " << opened;
+        const std::string fault = figure.fault();
+        if (!fault.empty()) return testing::AssertionFailure() << "after frame " << last << ", " << fault;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What fault() lets pass: two balls whose link has the rest length 50 may be
+// from 25 to 75 apart, and neither a place nor a rest length may be anything
+// but finite.
+TEST(sampleFigures, faultHoldsLinksToTheirRestLength) {
+    openedFigure figure;
+    buildTwoBalls(figure.ed);
+    ball* second = figure.ed.fig.allBalls.back();
+    link* l = figure.ed.fig.allLinks.front();
+    for (const double x : {150.0, 125.0, 175.0}) {
+        second->x = x;
+        EXPECT_EQ(figure.fault(), "") << "second ball at " << x;
+    }
+    for (const double x : {124.0, 176.0, double{NAN}}) {
+        second->x = x;
+        EXPECT_NE(figure.fault(), "") << "second ball at " << x;
+    }
+    second->x = 150.0;
+    for (const double rest : {NAN, INFINITY}) {
+        l->restLength = rest;
+        EXPECT_NE(figure.fault(), "") << "rest length " << rest;
+    }
+}
+
 class sampleFigure : public testing::TestWithParam<std::string> {};
 
 TEST_P(sampleFigure, opensPlaysAndSavesBack) {
@@ -132,14 +178,8 @@
 
     figure.viewWholeFigure();
     figure.ed.mode = figureMode::play;
-    const int frames = framesToPlay(opened);
-    for (int frame = 0; frame < frames; ++frame) {
-        ASSERT_TRUE(runFrames(figure.ed, figure.io, {}, frame, 1));
-        const std::string fault = figure.fault();
-        ASSERT_EQ(fault, "") << "after frame " << frame;
-    }
+    ASSERT_TRUE(staysWhole(figure, opened, 1));
     EXPECT_EQ(figure.ed.mode, figureMode::play);
-    EXPECT_EQ(figure.size(), opened) << "something fell out of the world";
 
     scratchFolder folder;
     const std::string saved = folder / "saved.tumbla";
@@ -215,13 +255,7 @@
         figure.viewWholeFigure();
         figure.ed.mode = mode;
         const char* modeName = mode == figureMode::draw ? "Draw" : "Play";
-        const int frames = framesToPlay(opened);
-        for (int frame = 0; frame < frames; frame += 50) {
-            ASSERT_TRUE(runFrames(figure.ed, figure.io, {}, frame, std::min(50, frames - frame)));
-            ASSERT_EQ(figure.size(), opened) << modeName << " mode, after frame " << frame + 50;
-            const std::string fault = figure.fault();
-            ASSERT_EQ(fault, "") << modeName << " mode, after frame " << frame + 50;
-        }
+        ASSERT_TRUE(staysWhole(figure, opened, 50)) << modeName << " mode";
     }
 }
 
@@ -241,9 +275,12 @@
         figure.ed.captureFigure(snapshot);
         bool wrote = false;
         std::thread writer([&] { wrote = writeSnapshotFile(snapshot, written); });
-        ASSERT_TRUE(runFrames(figure.ed, figure.io, {}, 30 * round, 30));
+        // Joined before any check can leave the test: a thread destroyed
+        // while joinable ends the whole program.
+        const bool ran = runFrames(figure.ed, figure.io, {}, 30 * round, 30);
         writer.join();
-        ASSERT_TRUE(wrote);
+        ASSERT_TRUE(ran) << "round " << round;
+        ASSERT_TRUE(wrote) << "round " << round;
         EXPECT_TRUE(slurp(written) == slurp(live)) << "round " << round;
     }
 }
@@ -262,7 +299,9 @@
         if (name == "turned-grid-100" + std::string(figureFileExtension)) continue;
         const std::string path = samplesFolder + "/" + name;
         const openedFigure original(path);
+        ASSERT_TRUE(original.read) << path;
         const counts inFile = original.size();
+        ASSERT_GT(inFile.balls, 1u) << path;
         for (view v : {view{0, 350, 1}, view{500, 0, 1}, view{-333.3, 1234.56, 1},
                        view{12345.6, -2500.2, 2}}) {
             const std::string where =
@@ -299,7 +338,7 @@
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param.substr(0, info.param.size() - 4);
+    std::string name = std::filesystem::path(info.param).stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
